The viewer's switches and numbers come from the settings store alone, so trying a different slide interval for a single run means changing the saved settings and changing them back. Let an environment variable named `VIEWER_` plus the stored value name, for example `VIEWER_TimerDelay=3000`, take precedence when settings load successfully, also when no settings are stored yet. Text that is not a whole 32-bit decimal number is ignored. A save must not make the override permanent: while the setting still has the overriding value, what was stored stays, and a setting changed to another value is saved as usual.

`LoadFromRegistry` and `SaveToRegistry` know a single source for the switches and numbers, which is the key named by `OptionsKey`. When that key is missing, the load returns at once and the fields stay as they are. Nothing lets whoever starts the program say that this one run should use a different value. The only way is to store the new value and restore the old one later.

The loading half of an override is easy, but the saving half needs care. The save loop writes every field as it stands, through `WriteBool` or `WriteInteger`. The viewer both loads and saves its settings, and its window position is saved at exit. If the load simply put the overriding number into the field, the next save would store it, and a temporary value would become permanent. So the load and the save have to change together.

I take the override from the environment because it lasts exactly as long as the process. The variable name is a fixed prefix, `VIEWER_`, followed by the name the value already has in the store. The table of settings holds those names, so a new row can be overridden without further work. I leave the folder list out, because its entries are numbered values that depend on each other, and replacing one of them for a single run has no clear meaning.

On loading, `ApplyOverrides` walks the table after the stored values are in the fields. It must also run on the early return for a missing key, otherwise a first run would ignore the variable. It does not run when a stored value has the wrong type, because the catch block calls `KeepDamaged` and rethrows before the new call is reached. I accept that: a failed load keeps its present meaning, and the caller gets the same exception with the same fields replaced.

The obvious place to remember which fields were overridden is a member of `TViewerOptions`, but that changes the class for something the save can work out by itself. The variable is still set when the save runs, so the save can read it again and compare it with the field. If they are equal, the field holds the override and the stored value should survive. If they differ, someone has chosen another value during the run, and that choice is what has to be stored.

This comparison has one limit that I accept. If the user picks the very number that the variable gives, the save cannot tell that choice from the override, so the older stored value stays. For the rest of the run the viewer behaves as the user asked, and the only surprise comes on a later start without the variable. Keeping the stored value is the safer answer in that doubtful case, because the purpose of the feature is to leave the store alone.

Take a store with `TimerDelay` at 10000 and a start with `VIEWER_TimerDelay=3000`. Under the present lines the variable has no effect: the field is 10000 after the load, and the save writes 10000. Under the new lines the field is 3000 after the load, the save finds 3000 in both the field and the variable, and it writes the stored 10000 again. If the options dialog sets the delay to 5 seconds in between, the field is 5000, which differs from 3000, so 5000 is written.

The order inside the save matters. The save deletes the key before it writes, so the stored values must be read before that. I therefore collect all rows at the top of `SaveToRegistry`, before its own `TRegistry` exists. `ReadStored` uses a separate accessor whose destructor closes the key, so the deletion starts with no key open, as it does today. The store is opened for this extra read only for a row whose field equals its override, so without such a variable the save makes the same calls on the store as now.

A value may have no stored counterpart, for instance on a first run. Writing the field would store the override, and writing the default would need a second source for defaults. I leave the row out of the save instead. The next load skips a value that is not stored, so the field keeps its default of 10000 once the variable is gone. The other rows are still written normally.

The extra read can also fail, because `ReadInteger` throws `ERegistryException` for a value of the wrong type and `OpenKey` throws it for a store that cannot be read. A save replaces such a damaged value today, and it should not start failing because a variable is set. `ReadStored` therefore catches the exception and leaves the field's own value in the row, so the field is written as it would be without an override. Failures of the writes and of `Flush` still propagate, and `Directory0` is still the name that `Flush` gets.

For parsing I use `strtoll` and accept the text only when it is a decimal number to its last character and fits in 32 bits. `VIEWER_StickAt=20px`, an empty variable and 3000000000 are all ignored, and the stored value then applies. A switch follows the rule of `ReadBool`: 0 is off and any other number is on. I normalise it to 0 or 1 while parsing, so that `VIEWER_ShowCaption=2` still compares equal to a field that is true. I do not check ranges such as 0 to 255 for `TransparencyValue`, since the load passes on stored numbers without such a check as well.

`std::getenv` is standard and enough here, because the names are plain ASCII and the values are digits. Some Windows compilers probably warn about it, so it still has to be checked whether the build treats that warning as an error. The opening comment says that load and save each open their own `TRegistry`, and I extend it, because the save may now open further ones for reading and because the environment is now a second source for the fields.

A test should set a variable, load from a store holding another number, and expect the override in the field and the old number in the store after a save. Further cases are a field changed after the load, a missing key where the value must stay absent after the save, a switch given as 2, and malformed or oversized text. One more should store a string under the overridden name and check that the save still succeeds. Each test has to unset its variable afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * table pairs each stored value name with a member pointer, and both loading and saving walk it,
  * so a new switch or number needs only its field and a table row. Folders go separately, as
  * numbered values ahead of the table's. Load and save each open their own TRegistry, whose
- * destructor closes the key on every way out.
+ * destructor closes the key on every way out. An environment variable can override a table value
+ * for one run; a save then opens a further TRegistry first, to carry the stored value over.
  */
 #include "ViewerOptions.h"
 
@@ -11,6 +12,7 @@
 #include "Registry.h"
 #include "SettingsStore.h"
 
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -53,6 +55,70 @@
     return "Directory" + std::to_string(number);
 }
 
+// An override is named by this prefix and the value's name: VIEWER_TimerDelay=3000.
+const char* const OverridePrefix = "VIEWER_";
+
+// One table row with the value a save writes for it; a switch is 0 or 1.
+struct TRowToWrite {
+    const TViewerSetting* Setting;
+    std::int32_t Value;
+};
+
+// Gets the row's override, a switch as 0 or 1. False when there is none; text that is not a
+// whole decimal number of 32 bits counts as none.
+bool ReadOverride(const TViewerSetting& s, std::int32_t& value) {
+    const char* const text = std::getenv((std::string(OverridePrefix) + s.Name).c_str());
+    if (!text)
+        return false;
+    char* end = nullptr;
+    // A number too long even for long long comes back as its limit, so the range check gets it.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max())
+        return false;
+    value = s.Switch ? (number != 0 ? 1 : 0) : static_cast<std::int32_t>(number);
+    return true;
+}
+
+void ApplyOverrides(TViewerOptions& options) {
+    for (const TViewerSetting& s : Settings) {
+        std::int32_t value = 0;
+        if (!ReadOverride(s, value))
+            continue;
+        if (s.Switch)
+            options.*s.Switch = value != 0;
+        else
+            options.*s.Number = value;
+    }
+}
+
+// Replaces value by the stored one. False when nothing is stored.
+bool ReadStored(TSettingsStore& store, const TViewerSetting& s, std::int32_t& value) {
+    TRegistry registry(store);
+    try {
+        if (!registry.OpenKey(OptionsKey, false) || !registry.ValueExists(s.Name))
+            return false;
+        value = registry.ReadInteger(s.Name);
+    } catch (const ERegistryException&) {
+        // Nothing usable to carry over: value stays, and the save replaces the damaged one.
+    }
+    return true;
+}
+
+// A field that still equals its override was not changed in this run, so the stored value is
+// written again, or nothing when none was stored. Every other field is written as it stands.
+std::vector<TRowToWrite> RowsToWrite(TSettingsStore& store, const TViewerOptions& options) {
+    std::vector<TRowToWrite> rows;
+    for (const TViewerSetting& s : Settings) {
+        TRowToWrite row{&s, s.Switch ? (options.*s.Switch ? 1 : 0) : options.*s.Number};
+        std::int32_t value = 0;
+        const bool overridden = ReadOverride(s, value) && value == row.Value;
+        if (!overridden || ReadStored(store, s, row.Value))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<TViewerSetting>& ViewerSettings() {
@@ -75,8 +141,10 @@
 
 void TViewerOptions::LoadFromRegistry() {
     TRegistry registry(*Store_);
-    if (!registry.OpenKey(OptionsKey, false))
+    if (!registry.OpenKey(OptionsKey, false)) {
+        ApplyOverrides(*this);
         return;
+    }
     try {
         // Folders are taken as listed, also one that is missing now: a disk plugged in later
         // or a share mounted late brings it back, and the next save must not lose it.
@@ -102,9 +170,12 @@
         Store_->KeepDamaged();
         throw;
     }
+    ApplyOverrides(*this);
 }
 
 void TViewerOptions::SaveToRegistry() {
+    // Collected before the key goes, since stored values behind an override are read from it.
+    const std::vector<TRowToWrite> rows = RowsToWrite(*Store_, *this);
     TRegistry registry(*Store_);
     // Deleting first clears leftovers: after going from three folders to two, an old Directory3
     // would otherwise be loaded again.
@@ -116,11 +187,11 @@
     registry.WriteString(DirectoryName(0), "");
     for (int i = 1; i <= Directories.Count(); ++i)
         registry.WriteString(DirectoryName(i), Directories[i - 1]);
-    for (const TViewerSetting& s : Settings) {
-        if (s.Switch)
-            registry.WriteBool(s.Name, this->*s.Switch);
+    for (const TRowToWrite& row : rows) {
+        if (row.Setting->Switch)
+            registry.WriteBool(row.Setting->Name, row.Value != 0);
         else
-            registry.WriteInteger(s.Name, this->*s.Number);
+            registry.WriteInteger(row.Setting->Name, row.Value);
     }
     registry.Flush(DirectoryName(0));
 }
